The data link tests never touch the two switches of a data source, Enabled and AutoEdit. A regression could leave links active behind a disabled source, or open an edit that AutoEdit should have prevented, and no test here would fail. Please cover both: what a link hears and sees when its source is disabled and enabled again, and what the source's Edit does with AutoEdit off, with AutoEdit on, and while an edit is already pending. A test should also be able to tell which call caused which notification, instead of discarding earlier ones unchecked.

RecordingLink appends everything it hears, except focus requests, to the public vector Heard, and a test reads that vector directly. This works well for one comparison at the end of a scenario. It works less well when a test wants to know what one particular call caused, because the entries of earlier calls are still in front. The test with disabled controls deals with that by calling link.Heard.clear() before the part it cares about, so whatever the link heard until then is thrown away without a check.

The bigger gap is in what the tests exercise. TDataSource has two settings that decide how controls behave: Enabled and AutoEdit. The header says that a disabled source shows its links an inactive data set, that State is dsInactive without an enabled data set, and that Edit puts the data set into edit mode when AutoEdit allows it and the data set is browsing. The tests in this file set neither of them, so those promises are currently unguarded.

Both settings need step-by-step observation, so I first give RecordingLink a TakeHeard method that returns the log and leaves it empty. It swaps Heard with a local vector, which needs no further header. I keep Heard public, since the other tests compare it as a whole and have no reason to change. The alternative is to call clear() between steps in the new tests, but that repeats the weakness I want to remove: a stray notification between two steps would vanish silently.

The disabled-controls test shows the difference. After link.SetDataSource(&source) on an open data set, the log should hold one entry, "active". Under the present lines clear() would discard that entry, and it would equally discard a log of "active", "changed". With TakeHeard the log is compared with a vector holding just "active", so the second log fails the test. The log is empty afterwards in both versions, so the later checks on DisableControls start from the same point.

For Enabled, I fill three records, attach the link and take "active". Then SetEnabled(false) should produce exactly "inactive", link.Active() should be false and source.State() should be dsInactive, while Data->State() remains dsBrowse. That last check matters because an implementation that closed the data set would satisfy all the others. Enabling the source again should produce exactly "active" and bring source.State() back to dsBrowse. I do not move the cursor while the source is disabled: the header does not spell out what a link hears then, and I prefer to assert only what it states.

For AutoEdit, I set the value explicitly in both directions, so the test does not depend on the default. With false, source.Edit() must leave the data set in dsBrowse and the link's log empty. With true, the same call must give dsEdit, and the link should hear "editing" followed by "record *", which are the entries a direct Data->Edit() also produces.

The edge case worth pinning down is a second source.Edit() during a pending edit, because a control may well ask for edit mode on every keystroke. The data set is no longer browsing at that point, so the call should do nothing. I set Name to "Vera", call source.Edit() again, and expect the state to be dsEdit, the name to be still "Vera" and the log to hold only "record Name". A repeated edit that announced itself again would add entries there. Cancel must then restore "Name 1". This also catches a second Edit that saves the already modified row as the old one, since Cancel would then return "Vera".

Nothing outside the tests has to change, because Enabled, AutoEdit, State and Edit are all public on TDataSource. Each new test declares the source before the link, as the disabled-controls test does, so the link is destroyed first and never holds a dead source. The introductory comment gains a sentence on the two settings and on taking the log, so that it still describes what the tests cover and how RecordingLink is used.

@@ -4,7 +4,9 @@
  * error messages. The fixture defines four field defs but leaves the data set closed, so each test
  * either opens it through Fill or changes its defs first. Fill opens the data set, appends the
  * records and rewinds to the first. RecordingLink and EndsLink override a data link's notification
- * hooks to log, in order, what the data set tells linked controls through a data source.
+ * hooks to log, in order, what the data set tells linked controls through a data source. The data
+ * source's own switches, Enabled and AutoEdit, are tested with a RecordingLink whose log is taken
+ * after each step, which ties the entries to the call that caused them.
  */
 #include "vcl/DB.h"
 
@@ -45,6 +47,13 @@
 public:
     std::vector<String> Heard;
     TField* FocusAsked = nullptr;
+
+    // What was heard since the last call; the log starts again empty.
+    std::vector<String> TakeHeard() {
+        std::vector<String> heard;
+        heard.swap(Heard);
+        return heard;
+    }
 
 protected:
     void ActiveChanged() override { Heard.push_back(Active() ? "active" : "inactive"); }
@@ -450,7 +459,7 @@
     link.SetDataSource(&source);
     int scrolls = 0;
     Data->AfterScroll = [&](TDataSet*) { ++scrolls; };
-    link.Heard.clear();
+    EXPECT_EQ(link.TakeHeard(), (std::vector<String>{"active"}));
     // DisableControls nests: only the second EnableControls, which matches the first call, lets
     // the links hear again, and then they hear a single change.
     Data->DisableControls();
@@ -465,6 +474,50 @@
     EXPECT_EQ(scrolls, 2);
     EXPECT_EQ(link.ActiveRecord(), 0);  // a one-record window on record 3
     EXPECT_EQ(Id(), 3);
+}
+
+TEST_F(DBTest, ADisabledSourceShowsItsLinksAnInactiveDataSet) {
+    Fill(3);
+    TDataSource source(nullptr);
+    source.SetDataSet(Data.get());
+    RecordingLink link;
+    link.SetDataSource(&source);
+    EXPECT_EQ(link.TakeHeard(), (std::vector<String>{"active"}));
+    source.SetEnabled(false);
+    EXPECT_EQ(link.TakeHeard(), (std::vector<String>{"inactive"}));
+    EXPECT_FALSE(link.Active());
+    EXPECT_EQ(source.State(), dsInactive);
+    EXPECT_EQ(Data->State(), dsBrowse);  // the data set itself stays open
+    source.SetEnabled(true);
+    EXPECT_EQ(link.TakeHeard(), (std::vector<String>{"active"}));
+    EXPECT_EQ(source.State(), dsBrowse);
+}
+
+TEST_F(DBTest, ASourceStartsAnEditOnlyWithAutoEditAndWhileBrowsing) {
+    Fill(2);
+    TDataSource source(nullptr);
+    source.SetDataSet(Data.get());
+    RecordingLink link;
+    link.SetDataSource(&source);
+    EXPECT_EQ(link.TakeHeard(), (std::vector<String>{"active"}));
+    source.SetAutoEdit(false);
+    source.Edit();
+    EXPECT_EQ(Data->State(), dsBrowse);
+    EXPECT_TRUE(link.Heard.empty());
+
+    source.SetAutoEdit(true);
+    source.Edit();
+    EXPECT_EQ(source.State(), dsEdit);
+    EXPECT_EQ(link.TakeHeard(), (std::vector<String>{"editing", "record *"}));
+    // Asking again during the edit changes nothing: the new name stays and Cancel still undoes it.
+    TField* name = Data->FieldByName("Name");
+    name->SetAsString("Vera");
+    source.Edit();
+    EXPECT_EQ(source.State(), dsEdit);
+    EXPECT_EQ(name->AsString(), "Vera");
+    EXPECT_EQ(link.TakeHeard(), (std::vector<String>{"record Name"}));
+    Data->Cancel();
+    EXPECT_EQ(name->AsString(), "Name 1");
 }
 
 TEST_F(DBTest, AFreedSourceOrDataSetLeavesItsLinksInactive) {
